The suggestion dialog tests press OK and Cancel with the mouse, so the keyboard route through the dialogs is unchecked. Someone who picks keywords with the keyboard and confirms with Return could lose that route without a test failing. Please cover both dialogs. In the keyword dialog, cover selecting with Shift and Down and with Ctrl+A, ticking the append box with Space, confirming with Return and leaving with Escape. In the description dialog, Return must start a new line and keep the dialog open, while Escape must discard the edited text.

The tests around the places I am looking at drive the dialogs with QTest::mouseClick on the buttons and on the append box, and with ClickRow on the list. That proves that the buttons are wired to accept and reject. It says nothing about Return and Escape, which reach the same outcomes through QDialog's own key handling and through whichever button is the default one. None of the lines at these places sends such a key.

The gap matters because the two routes can break separately. If OK stops being the default button, or another button takes over that role, a mouse click on OK still gives the right Result, while Return does something else. A person who chooses keywords from the list with the arrow keys would notice that at once, but the mouse checks would keep passing.

The program should already behave correctly here, so I only add cases and expect what follows from Qt and from the contract of the dialogs. That contract says that Result holds the suggestions as given until OK and the selected words afterwards, and that AppendList tells whether the box was checked when OK was pressed. Both dialogs override accept and declare no key handler of their own, so the keys follow the stock behaviour of QDialog, QListWidget, QCheckBox and QPlainTextEdit.

For the list, I want to know which words the keys select, not just how many. SelectedCount returns only the size of selectedItems, so a selection of the wrong two rows would satisfy it. A small helper, SelectedItems, walks the rows and collects the texts of the selected items. Reading by row gives a fixed order, whereas the order of selectedItems is not something I want a test to rest on.

The first case uses the suggestion "delta alpha charlie bravo", which the dialog lists as alpha, bravo, charlie, delta. A click on row 1 selects bravo, and Shift with the Down key extends the selection to charlie. SelectedItems then gives bravo and charlie, and after Return the Result is "bravo, charlie". With SelectedCount alone, the check before Return would see the number 2, and a selection of alpha and bravo would give that number as well.

I send Return to the list instead of calling accept or clicking OK, because the path itself is the thing under test. The item view ignores Return, the event travels up to the dialog, and QDialog clicks its default button. Calling accept directly would skip both the propagation and the default button. The same test checks that the dialog is no longer visible, and then repeats the route with Ctrl+A on "dog cat Bird", where the Result must be "Bird, cat, dog".

The append box gets its own case, because Space acts on a check box through a key press and a key release, not through a mouse position. After Space the box is checked, but AppendList is still false and Result is still "dog cat", since nothing has been accepted. A click on row 1 then chooses dog, and Return in the list makes AppendList true and Result "dog". This shows that Return reads the box and the selection together, just as the OK button does.

For Escape in the keyword dialog, I select a word and check the box first, so that there is something to discard. Afterwards AppendList must be false and Result must still be "dog cat". I send Escape to the dialog itself, because QDialog is what turns that key into a reject. How each child widget passes the key on is a detail of Qt that these tests need not depend on.

There is one trap in the Escape checks. QDialog::Rejected is zero, which is also the result of a dialog that has not finished yet. A check on result alone would therefore pass even if Escape did nothing. The check that the dialog is no longer visible is the one that proves it closed, so both Escape cases include it next to the result.

The description dialog needs the opposite expectation for Return. The editor takes several lines, so Return belongs to the text, even though a default button would normally answer it. With "Start of the page." and the cursor at the end, one Return must leave the dialog visible and make the editor's text "Start of the page.\n". Text must still give "Start of the page.", because OK has not been pressed. If Return reached OK instead, the user would be thrown out of the dialog in the middle of editing.

I stop that case before OK on purpose. Whether a line break inside a description should survive into the stored value is a separate question, and the contract only speaks of the edited text. Escape in this dialog is simpler: the editor is filled with "something else", Escape closes the dialog, and Text gives back "Start of the page.", the same outcome that the neighbouring Cancel test sets up with its button.

Another way would be to run the existing mouse tests twice through a parameter that picks mouse or key. That would save a few lines, but Return means different things in the list and in the editor, and the selection steps differ as well, so the shared body would fill up with branches. Separate cases with descriptive names say more when one fails. The comment at the top of the file also has to mention the keyboard, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The keyword and description suggestion dialogs, offscreen: what they show,
-// choosing and editing through their controls, and what OK and Cancel give.
+// choosing and editing through their controls by mouse and by keyboard, and
+// what OK and Cancel give, also when Return and Escape stand in for them.
 #include "tags/suggestions.h"
 #include "tags/ui/suggestion_dialogs.h"
 
@@ -28,6 +29,17 @@
 // Counts the selected items, whatever their rows.
 int SelectedCount(const QListWidget* list) {
     return static_cast<int>(list->selectedItems().size());
+}
+
+// The texts of the selected items in row order, whatever order they were selected in.
+QStringList SelectedItems(const QListWidget* list) {
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            items.append(list->item(row)->text());
+        }
+    }
+    return items;
 }
 
 // visualItemRect is in viewport coordinates, so the click goes to the list's viewport at the
@@ -107,6 +119,28 @@
     EXPECT_EQ(none.Result(), "");
 }
 
+TEST(KeywordSuggestionsDialogTest, ReturnInTheListGivesTheWordsSelectedByKeyboard) {
+    KeywordSuggestionsDialog dialog("delta alpha charlie bravo");
+    dialog.show();
+    ClickRow(dialog.List(), 1); // bravo
+    // Shift and Down extend the selection from the clicked row to the next one.
+    QTest::keyClick(dialog.List(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(dialog.List()), (QStringList{"bravo", "charlie"}));
+    // The list leaves Return to the dialog, which presses its default button, OK.
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), "bravo, charlie");
+
+    // Ctrl+A selects every word.
+    KeywordSuggestionsDialog all("dog cat Bird");
+    all.show();
+    QTest::keyClick(all.List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(all.List()), (QStringList{"Bird", "cat", "dog"}));
+    QTest::keyClick(all.List(), Qt::Key_Return);
+    EXPECT_EQ(all.Result(), "Bird, cat, dog");
+}
+
 TEST(KeywordSuggestionsDialogTest, AppendListIsReadOnOkAndAddsToTheCurrentKeywords) {
     KeywordSuggestionsDialog dialog("dog cat");
     dialog.show();
@@ -122,6 +156,19 @@
               "html, cat, dog");
 }
 
+TEST(KeywordSuggestionsDialogTest, SpaceTicksTheAppendBoxAndReturnReadsIt) {
+    KeywordSuggestionsDialog dialog("dog cat");
+    dialog.show();
+    QTest::keyClick(dialog.AppendBox(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.AppendBox()->isChecked());
+    EXPECT_FALSE(dialog.AppendList()); // not before Return
+    EXPECT_EQ(dialog.Result(), "dog cat");
+    ClickRow(dialog.List(), 1); // dog
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.AppendList());
+    EXPECT_EQ(dialog.Result(), "dog");
+}
+
 TEST(KeywordSuggestionsDialogTest, CancelGivesNoChoice) {
     KeywordSuggestionsDialog dialog("dog cat");
     dialog.show();
@@ -135,6 +182,19 @@
     // The box was ticked, yet AppendList stays false after Cancel, because only OK reads it.
     EXPECT_FALSE(dialog.AppendList());
     EXPECT_EQ(dialog.Result(), "dog cat"); // the suggestions, unchanged
+}
+
+TEST(KeywordSuggestionsDialogTest, EscapeGivesNoChoice) {
+    KeywordSuggestionsDialog dialog("dog cat");
+    dialog.show();
+    ClickRow(dialog.List(), 0);
+    dialog.AppendBox()->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An open dialog has the result Rejected too, so the second check shows that it closed.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.AppendList());
+    EXPECT_EQ(dialog.Result(), "dog cat");
 }
 
 TEST(KeywordSuggestionsDialogTest, AnEmptySuggestionStillOpensWithAnEmptyList) {
@@ -170,6 +230,28 @@
     EXPECT_EQ(dialog.Text(), suggested + " More.");
 }
 
+TEST(PageDescriptionDialogTest, ReturnInTheEditorStartsALineInsteadOfPressingOk) {
+    PageDescriptionDialog dialog("Start of the page.");
+    dialog.show();
+    dialog.Editor()->setFocus();
+    dialog.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    // The editor keeps Return for itself, so the default button does not get it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Editor()->toPlainText(), "Start of the page.\n");
+    EXPECT_EQ(dialog.Text(), "Start of the page.");
+}
+
+TEST(PageDescriptionDialogTest, EscapeKeepsTheSuggestedText) {
+    PageDescriptionDialog dialog("Start of the page.");
+    dialog.show();
+    dialog.Editor()->setPlainText("something else");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), "Start of the page.");
+}
+
 TEST(PageDescriptionDialogTest, CancelKeepsTheSuggestedText) {
     PageDescriptionDialog dialog("Start of the page.");
     dialog.show();
